Sliders set to whole numbers, or running in reverse, can end up at the wrong value. With `wholeNumbers` and a range of 0.5 to 2.5, setting 2.5 stores 3, which is outside the range. A small `step` such as 0.4 leaves the arrow keys without effect there. When `minValue` is the larger end, a set `step` or `wholeNumbers` makes the keys move away from `maxValue` instead of towards it. Pressing a reversed slider whose rectangle has no size jumps to `maxValue`.

Values should stay in range, whole-number key steps should be whole and at least 1, keys should follow the slider's direction, and a sizeless slider should go to `minValue`. If the range holds no whole number, treat the slider as fractional.

The faults share one cause: the slider handles a plain ascending, fractional range well, but `wholeNumbers` and the reversed cases are handled separately in `Assign`, `keyStep`, `OnMove` and `FollowPointer`, and these do not agree. Each place looks reasonable alone. The errors appear when the options are combined.

In `Assign` the order of operations is the problem. The value is clamped to the sorted ends and then rounded, so rounding has the last word. With `minValue` 0.5, `maxValue` 2.5 and `wholeNumbers` on, `SetValue(2.5f)` passes the clamp as 2.5 and `std::round` makes it 3. That 3 is stored and sent to `onValueChanged`, although it is above `maxValue`. Integer ends never show this, because rounding a value between two integers cannot cross either of them.

Swapping the two operations is not enough. Rounding 2.5 to 3 and then clamping gives 2.5, which is in range but no longer whole. The limits themselves have to be whole: the lower end goes up to the next whole number with `std::ceil`, and the upper end goes down with `std::floor`. The range 0.5 to 2.5 then allows 1 and 2, so 2.5 becomes 2 and 0.5 becomes 1. Rounding after a clamp to those limits cannot leave them.

This raises a case that needs a decision: a range such as 0.2 to 0.8 contains no whole number. The inward limits would be 1 and 0, and `std::clamp` requires the lower bound not to exceed the upper one. The two options, range and whole numbers, cannot both be honoured there. I let the range win, since a listener that receives a value outside the configured ends is worse off than one that receives a fraction. The slider then behaves as if `wholeNumbers` were off, both when storing a value and when choosing a key step.

`keyStep` has two faults of its own. The first is the sign. With no `step` and no whole numbers it returns `(maxValue - minValue) / 10.0f`, which is negative when `minValue` is the larger end, and that is exactly what `OnMove` needs. With a positive `step`, or with `wholeNumbers`, it returns a positive number whatever the order of the ends. Take a `LeftToRight` slider from 10 to 0 with whole numbers and a value of 4. Right gives a `sign` of 1 and a step of 1, so the value becomes 5, back towards `minValue`. With a signed step of -1 it becomes 3, towards `maxValue`, which is what the default step already does.

I considered flipping `sign` in `OnMove` for a descending range instead. That would break the default case, which is already negative, unless `keyStep` were made positive everywhere. Giving `keyStep` one rule, that the result points from `minValue` to `maxValue`, keeps what the default returns today and leaves `OnMove` with only the slider's `direction` to consider. The visible consequence is that `keyStep()`, a public member, now returns a negative number for a descending range with a positive `step` or with whole numbers.

The second fault is the size of the step. With whole numbers, a value of 3 and a `step` of 0.4, Right asks for 3.4 and `Assign` rounds it back to 3, so the key never does anything. A `step` of 2.5 moves, but unevenly: down from 6 gives 3.5, stored as 4, and up from 4 gives 6.5, stored as 7. Rounding the step itself and never letting it fall below 1 cures both. A step of 0.4 becomes 1, and a step of 2.5 becomes 3, so 6 goes down to 3 and back up to 6. Integer steps pass through unchanged.

In `FollowPointer`, the expression for `t` falls back to 0 when the rectangle has no height or width, and the comment says as much. The last line then applies `reverse` to that fallback as well, so a `RightToLeft` or `TopToBottom` slider passes 1 to `SetNormalizedValue` and lands on `maxValue`. The fallback is not a measured position, so there is nothing to mirror. I keep the flip inside the branch that has a size, and 0 then means `minValue` in all four directions. For a rectangle 200 wide at x 100 pressed at 150, the result remains 0.25, or 0.75 when reversed.

Returning early for a sizeless rectangle would also avoid the jump to `maxValue`, but it would change the unreversed slider, which goes to `minValue` today. I prefer to make the reversed directions match that.

The limit calculation belongs in one local helper in the source file, since both `Assign` and `keyStep` need to know whether whole numbers are possible. It needs only the two ends and the flag, so the class declaration stays untouched. `OnMove` repeats the min and max calculation to clamp before it calls `SetValue`. That becomes redundant, because `Assign` applies the correct limits to whatever it receives, so I let the key path rely on it. At an end of the range the value stays put and no event fires, as before.

Fractional sliders with ascending ends and a real size get the same results as now. That matters to the settings menus, which load stored volumes through `SetValueWithoutNotify`. One behaviour is strict: with whole numbers, an upper end that is computed and lands slightly below 3 now allows only 2, because 3 really is above it. Ends given as integers are not affected.

Tests should pin the range 0.5 to 2.5 storing 1 and 2 at its ends, and 0.2 to 0.8 with whole numbers keeping 0.5. For the keys, a 10 to 0 slider should go from 4 to 3 on Right, both with whole numbers and with a `step` of 1, and a whole-number slider with a `step` of 0.4 should go from 3 to 4 and back. A press on a sizeless `RightToLeft` slider should give `minValue`, next to a check that a normal reversed press still mirrors the position.

@@ -1,8 +1,9 @@
 /*
  * Keeps a number within a range and mirrors it in the anchors of a fill and a handle. Presses,
- * drags, arrow keys and the setters all end in Assign, which limits the value, stores it and
- * updates the visuals. SetValue adds the change event on top, while Awake and
- * SetValueWithoutNotify stay silent.
+ * drags, arrow keys and the setters all end in Assign, which limits the value (to the whole
+ * numbers inside the range where asked), stores it and updates the visuals. SetValue adds the
+ * change event on top, while Awake and SetValueWithoutNotify stay silent. Either end of the range
+ * may be the larger one; the slider runs from minValue to maxValue in both cases.
  */
 #include "engine/ui/Slider.hpp"
 
@@ -11,6 +12,26 @@
 
 namespace engine {
 
+namespace {
+
+// The lowest and the highest value a slider can take, and whether it takes whole numbers only.
+struct Limits {
+    float lo, hi;
+    bool whole;
+};
+
+Limits LimitsFor(float minValue, float maxValue, bool wholeNumbers) {
+    // The ends are sorted because std::clamp needs lo <= hi, and minValue may be the larger one.
+    const Limits range{std::min(minValue, maxValue), std::max(minValue, maxValue), false};
+    if (!wholeNumbers) return range;
+    // The ends move inward, so that rounding cannot leave the range: 0.5 to 2.5 allows 1 and 2.
+    const Limits whole{std::ceil(range.lo), std::floor(range.hi), true};
+    // A range such as 0.2 to 0.8 holds no whole number; the range counts more, so fractions stay.
+    return whole.lo <= whole.hi ? whole : range;
+}
+
+}  // namespace
+
 float Slider::normalizedValue() const {
     if (maxValue == minValue) return 0.0f;
     // Holds for a reversed range too: from 10 down to 0, a value of 7.5 gives -2.5 / -10 = 0.25.
@@ -18,10 +39,9 @@
 }
 
 bool Slider::Assign(float v) {
-    // The ends are sorted because std::clamp needs lo <= hi, and minValue may be the larger one.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    const Limits limits = LimitsFor(minValue, maxValue, wholeNumbers);
+    v = std::clamp(v, limits.lo, limits.hi);
+    if (limits.whole) v = std::round(v);
     bool changed = v != value_;
     value_ = v;
     UpdateVisuals();
@@ -71,11 +91,16 @@
     ScreenRect r = rt->GetScreenRect();
     bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
     bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    // A rectangle 200 wide at x 100 pressed at 150 gives 0.25, or 0.75 when reversed. A size of 0
-    // gives 0 instead of a division by it.
-    float t = vertical ? (r.h > 0 ? (screen.y - r.y) / r.h : 0.0f) : (r.w > 0 ? (screen.x - r.x) / r.w : 0.0f);
-    t = std::clamp(t, 0.0f, 1.0f);
-    SetNormalizedValue(reverse ? 1.0f - t : t);
+    const float size = vertical ? r.h : r.w;
+    const float offset = vertical ? screen.y - r.y : screen.x - r.x;
+    // A size of 0 gives 0, the minValue end, in every direction: there is no position to mirror.
+    float t = 0.0f;
+    if (size > 0) {
+        // A rectangle 200 wide at x 100 pressed at 150 gives 0.25, or 0.75 when reversed.
+        t = std::clamp(offset / size, 0.0f, 1.0f);
+        if (reverse) t = 1.0f - t;
+    }
+    SetNormalizedValue(t);
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
@@ -86,12 +111,21 @@
 void Slider::OnDrag(const PointerEventData& e) { FollowPointer(e.position); }
 
 float Slider::keyStep() const {
-    if (step > 0) return step;
-    return wholeNumbers ? 1.0f : (maxValue - minValue) / 10.0f;
+    const bool whole = LimitsFor(minValue, maxValue, wholeNumbers).whole;
+    float size = std::abs(maxValue - minValue) / 10.0f;
+    if (step > 0) {
+        // A step of 0.4 would be rounded away again by Assign, so whole numbers move by 1 at least.
+        size = whole ? std::max(1.0f, std::round(step)) : step;
+    } else if (whole) {
+        size = 1.0f;
+    }
+    // Points from minValue to maxValue, so it is negative for a range from 10 down to 0.
+    return maxValue < minValue ? -size : size;
 }
 
 bool Slider::OnMove(NavAction a) {
     const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
+    // Once turned for the direction below, 1 leads toward maxValue and -1 toward minValue.
     int sign = 0;
     if (horizontal && (a == NavAction::Left || a == NavAction::Right)) sign = a == NavAction::Right ? 1 : -1;
     if (!horizontal && (a == NavAction::Up || a == NavAction::Down)) sign = a == NavAction::Up ? 1 : -1;
@@ -100,8 +134,8 @@
     if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) sign = -sign;
     // Reported as used though nothing changes, so focus stays on the slider.
     if (!interactable()) return true;
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    SetValue(std::clamp(value() + static_cast<float>(sign) * keyStep(), lo, hi));
+    // keyStep carries the order of the ends, and Assign stops the value at them.
+    SetValue(value() + static_cast<float>(sign) * keyStep());
     return true;
 }
 
